A style rule in `style.json` can name only one layer id or one `n*m` range. Layers that share a look but not neighbouring ids therefore need a full copy of the rule for each range, and the copies can drift apart. Let `ids` in day layers and detail entries also be a list of such strings, handled as if the rule were written once per item. An empty list, or one that repeats an id, should fail the build. So should ids that are missing or of another type, with a `BuildError` naming both accepted forms. Rules with a single string must produce the same file as today.

Both kinds of rule treat `ids` as exactly one string. In the day loop the text is read with `l.value("ids", std::string("?"))` for the error label, again with `l["ids"].get<std::string>()` for the `Layer` tag, and a third time through `Ids` for each display map. The detail loop does the same with `e`. No step has room for a second range, so layers 1 to 3 and layer 7 with the same pen, brush and font need two complete rules.

That matters most in the day element, because a rule there carries the whole style: border, line, one width per scale level, pen style, brush and four font values. Two copies of that which should stay equal are easy to change in one place only. The writer cannot notice this, since different styles for different layers are perfectly valid. A detail entry is shorter, but its four levels and optional data level have the same problem.

Present behaviour with a list is also poor. Take a day rule with `"ids": ["1*3", "7"]`. The label line asks for a `std::string` where an array is stored, so the JSON library throws its own type error before any check of ours runs. The same happens for the number 5. A day layer with no `ids` at all gets past the label as "?", but `l["ids"]` then yields a null, and `get<std::string>()` on it throws the library's error too. `WriteStyleFile` promises a `BuildError` for a failed check, and I want these cases to keep that promise, because I am changing how `ids` is read anyway.

The first design question is what the style file should contain for a list. I could join the items with commas inside one `Id` attribute, but the attribute carries `n` or `n*m` today, and the engine's reader probably understands nothing else. Writing one `Layer` element per item keeps the output within the forms already used. It also gives the feature a simple meaning: a list is shorthand for repeating the rule, item by item, in list order.

The second question is the notation in the rules. A comma-separated string such as `"1*3,7"` would work, but it needs a splitter and decisions about blanks and empty pieces. A JSON array already has its parts separated by the parser, and each item keeps the notation a single string has now. The rules use arrays for widths, maps and levels as well, so an array suits the file.

I keep `Ids` as it is, the check of one text against one display map, and build a helper on top that returns a vector of ranges. Each range holds its text for the XML and its first and last id for the loops. A plain string becomes a list of one item, so both loops handle a single form and need no separate branch for strings. The range text is the author's own text, which means an item `"7"` is written as `7` and not as `7*7`.

In the day loop, everything after the opening tag is the same for every item, so `entry` can be built once without that tag. The loop over `maps` then writes the opening tag with the range's text and appends `entry`. For `"ids": "1*3"` the present code produces `   <Layer Id="1*3">`, a newline and then `    <Pen BorderColor="`. The new pieces join to exactly those characters, so a rule with one string writes the same bytes. For `["1*3", "7"]` on map 0 the group receives two complete `Layer` elements, with Ids `1*3` and `7`, and ids 1, 2, 3 and 7 all get the same `style` value in `dayStyles`.

The ranges still have to be worked out inside the loop over `maps`, because the valid ids differ between display maps. A list that is fine on one map can hold an item that is out of range on another, and the error must then come from the map that rejects it. Checking the list once before the loop would lose that.

The detail loop follows the same pattern. The attributes after `LayerID` are shared by all items of the entry, so they can be composed once, including the optional `DataLevel`. Assume at least five scale levels and an entry on map 0 with `ids` `["5", "9*10"]`, levels `[1, 5, 0, 0]` and data level 2. The new lines write two `Layer` elements, each with `DataLevel="2" GStart="1" GEnd="5" AStart="0" AEnd="0"`. Ids 5, 9 and 10 each receive those four numbers at data level 2, and any of them seen for the first time stays at 0..0 on the other seven levels, exactly as with separate entries.

Rule order needs care, because a later general entry overwrites an earlier one for a single data level. Expanding the items where the rule stands preserves that: all items of one entry are applied before the next entry is read. Within one list the order has no effect on the expansion, since every item carries the same values and no id may occur twice.

I refuse repeated ids inside one list. Something like `["1*10", "5"]` would do no harm to the result, but the second item adds nothing, so it is almost certainly a typing mistake for another id. Two ranges overlap when each starts no later than the other ends, and that comparison against the ranges already accepted is enough for lists this short. An empty list is refused too, because the rule would otherwise vanish without a word. Overlap between separate rules stays allowed, since a later rule replacing an earlier one is deliberate.

The error label has to cope with values that are not strings. A string is shown as it is and a missing value stays "?", so existing labels do not change. Anything else is dumped as JSON, so the repeated id above gives `day layer ["1*10","5"]: ids 5 repeat ids of 1*10`. For a missing or wrongly typed value, the message keeps the wording about a string `"n"` or `"n*m"` and adds that a list of such strings is also accepted.

I see no need to touch the README text or the callers. `StyleReadme` works from the expansion, which is still filled id by id, so a list should appear there just as two separate rules would; that is worth confirming once. The main program passes the parsed rules straight to `WriteStyleFile`, so nothing there has to know about lists.

Tests should pin the equivalence directly: rules with a list and the same rules written out one per range, next to each other, must give equal bytes and an equal expansion, for a day layer and for a detail entry with a data level. A one-item list must equal the plain string. The failures to cover are an empty list, a repeated id, a list item that is a number, a numeric `ids` and a day layer without `ids`, each expecting `BuildError`. One more case should draw a listed day layer in two display maps where a single item is invalid on the second.

@@ -88,6 +88,44 @@
     Fail(where + ": ids " + s + " outside " + std::to_string(first) + ".." + std::to_string(last) + " of display map " +
          std::to_string(map));
   return {a, b};
+}
+
+// One id range of a rule: its text as the style file carries it, and the layer ids it covers.
+struct IdRange {
+  std::string text;
+  int first;
+  int last;
+};
+
+// The ids of a rule, either one string or a list of strings, as ranges in the order given.
+std::vector<IdRange> IdRanges(const nlohmann::json& v, int map, const std::string& where) {
+  if (!v.is_string() && !v.is_array())
+    Fail(where + ": ids are a string \"n\" or \"n*m\", or a list of such strings");
+  // A single string is treated as a list of one, so the callers handle one form only.
+  nlohmann::json items = v;
+  if (v.is_string()) {
+    items = nlohmann::json::array();
+    items.push_back(v);
+  }
+  if (items.empty()) Fail(where + ": the list of ids is empty");
+  std::vector<IdRange> ranges;
+  for (auto& item : items) {
+    const auto [a, b] = Ids(item, map, where);
+    const std::string text = item.get<std::string>();
+    // All items of a list get the same values, so an id named twice is most likely a typing
+    // mistake for another one.
+    for (auto& r : ranges)
+      if (a <= r.last && r.first <= b) Fail(where + ": ids " + text + " repeat ids of " + r.text);
+    ranges.push_back({text, a, b});
+  }
+  return ranges;
+}
+
+// The ids of a rule for error texts: a string as it is, "?" when missing, else the JSON text.
+std::string IdsLabel(const nlohmann::json& rule) {
+  const nlohmann::json ids = rule.value("ids", nlohmann::json());
+  if (ids.is_string()) return ids.get<std::string>();
+  return ids.is_null() ? "?" : ids.dump();
 }
 
 // Shortest decimal text that reads back as the same double.
@@ -161,9 +199,9 @@
   // with the second style. The XML text keeps both entries in that order.
   std::map<int, std::map<int, nlohmann::json>> dayStyles;  // map → id → style
   for (auto& l : day.value("layers", nlohmann::json::array())) {
-    // The "?" only serves the error text. A layer without ids is caught further down, where the
-    // ids are read as a string.
-    const std::string where = "day layer " + l.value("ids", std::string("?"));
+    // The label only serves the error text. A layer without ids is caught further down, where
+    // IdRanges reads them.
+    const std::string where = "day layer " + IdsLabel(l);
     const nlohmann::json& pen = l.value("pen", nlohmann::json());
     const nlohmann::json& font = l.value("font", nlohmann::json());
     if (!pen.is_object() || !font.is_object()) Fail(where + ": pen and font are required");
@@ -194,7 +232,9 @@
     // WidthCount is the level count as two hex digits: HexText pads to six and substr(4) keeps the
     // last two, so 16 levels give "000010" and then "10". The limit of 50 scales (hex 32) keeps
     // this within two digits.
-    const std::string entry = "   <Layer Id=\"" + l["ids"].get<std::string>() + "\">\n    <Pen BorderColor=\"" +
+    // The opening tag is left out here: it carries the ids, and a rule with a list of ids writes
+    // one Layer element per item.
+    const std::string entry = "    <Pen BorderColor=\"" +
                               HexText(border) + "\" LineColor=\"" + HexText(line) + "\" WidthCount=\"" +
                               HexText(static_cast<uint32_t>(levels)).substr(4) + "\" Widths=\"" + wText +
                               "\" Style=\"" + std::to_string(penStyle) + "\"/>\n    <Brush FillColor=\"" +
@@ -206,10 +246,11 @@
     for (auto& m : maps) {
       const int map = Int(m, 0, 4, where + " display map");
       // The ids are checked again for each listed map because the valid range differs between
-      // maps. The same entry text is then appended to each of those groups.
-      const auto [a, b] = Ids(l["ids"], map, where);
-      groups[map] += entry;
-      for (int id = a; id <= b; ++id) dayStyles[map][id] = style;
+      // maps. Each of those groups then gets the same entry text once per id range.
+      for (const IdRange& range : IdRanges(l.value("ids", nlohmann::json()), map, where)) {
+        groups[map] += "   <Layer Id=\"" + range.text + "\">\n" + entry;
+        for (int id = range.first; id <= range.last; ++id) dayStyles[map][id] = style;
+      }
     }
   }
   // Map 0 must have a group of its own; the coverage check at the end looks at map 0 only.
@@ -241,9 +282,9 @@
     std::map<int, std::string> dGroups;
     auto& state = shown[name];
     for (auto& e : entries) {
-      const std::string where = name + " entry " + e.value("ids", std::string("?"));
+      const std::string where = name + " entry " + IdsLabel(e);
       const int map = Int(e.value("map", nlohmann::json()), 0, 4, where + " display map");
-      const auto [a, b] = Ids(e.value("ids", nlohmann::json()), map, where);
+      const std::vector<IdRange> ranges = IdRanges(e.value("ids", nlohmann::json()), map, where);
       const nlohmann::json& lv = e.value("levels", nlohmann::json());
       if (!lv.is_array() || lv.size() != 4) Fail(where + ": levels are [gStart, gEnd, aStart, aEnd]");
       std::array<int, 4> r;
@@ -262,18 +303,22 @@
         dataLevel = Int(e["dataLevel"], 0, kLevels - 1, where + " data level");
         dl = " DataLevel=\"" + std::to_string(dataLevel) + "\"";
       }
-      dGroups[map] += "   <Layer LayerID=\"" + e["ids"].get<std::string>() + "\"" + dl + " GStart=\"" +
-                      std::to_string(r[0]) + "\" GEnd=\"" + std::to_string(r[1]) + "\" AStart=\"" +
-                      std::to_string(r[2]) + "\" AEnd=\"" + std::to_string(r[3]) + "\"/>\n";
-      for (int id = a; id <= b; ++id) {
-        auto& per = state[map][id];
-        // An id seen for the first time starts hidden at every data level. If rules name it only
-        // with data level 3, the other seven stay at 0..0.
-        if (per.empty()) per.assign(kLevels, {0, 0, 0, 0});
-        // Rule order matters: an entry for data level 2 followed by a general entry for the same
-        // id loses its level-2 values, while the reverse order keeps them.
-        for (int d = 0; d < kLevels; ++d)
-          if (dataLevel < 0 || d == dataLevel) per[d] = r;
+      // Everything after the ids is common to all ranges of the entry.
+      const std::string attributes = dl + " GStart=\"" + std::to_string(r[0]) + "\" GEnd=\"" + std::to_string(r[1]) +
+                                     "\" AStart=\"" + std::to_string(r[2]) + "\" AEnd=\"" + std::to_string(r[3]) +
+                                     "\"/>\n";
+      for (const IdRange& range : ranges) {
+        dGroups[map] += "   <Layer LayerID=\"" + range.text + "\"" + attributes;
+        for (int id = range.first; id <= range.last; ++id) {
+          auto& per = state[map][id];
+          // An id seen for the first time starts hidden at every data level. If rules name it only
+          // with data level 3, the other seven stay at 0..0.
+          if (per.empty()) per.assign(kLevels, {0, 0, 0, 0});
+          // Rule order matters: an entry for data level 2 followed by a general entry for the same
+          // id loses its level-2 values, while the reverse order keeps them.
+          for (int d = 0; d < kLevels; ++d)
+            if (dataLevel < 0 || d == dataLevel) per[d] = r;
+        }
       }
     }
     x += " <" + name + ">\n";
